The replacement dialogs that the test program installs in TestAppWorld::platform() repeat themselves. The folder picker and the image picker are the same code except for the event name. The two message seams each spell out the same record layout (event, key or caption, hex flags, texts) and the same OK answer. A change to how message boxes or pickers are reported must therefore be made twice, and the process tests depend on these records. State each of the two behaviours once, and keep the reported events and the answers exactly as they are.

platform() fills several seams of AppPlatform with lambdas that write to the event file instead of showing a window. Two pairs of them are near copies. platform.pick_folder and platform.pick_image both append an event with the initial folder and return an empty std::optional<std::wstring>; only kPickFolderEvent and kPickImageEvent differ. platform.message and platform.text_message both write an event name, an identifying string, hex(flags) and then the remaining texts, and both return IDOK.

The message pair hides its likeness. The first lambda builds an EventFields and inserts the arguments at its end, while the second passes one braced list to append. A reader has to compare the field order by hand to see that the flags are in third position in both. That order matters, because event_file.h documents it for the process tests. If somebody adds a field to one lambda and forgets the other, the program still compiles and the two records drift apart.

I put one function for each behaviour in the anonymous namespace, next to hex. report_message_box takes the event name, the key or caption, the flags and the texts that follow, appends the record and returns IDOK. make_cancelled_picker takes the event file and the event name and returns the picker lambda. The pickers can share a whole lambda because FolderPicker and ImagePicker are the same std::function type. The message seams cannot, because one receives a vector of arguments and the other receives a text before its caption. Those two lambdas therefore keep their signatures and only delegate their bodies.

I considered one generic reporter for every seam, including failure_box and open_folder, but it would blur real differences. failure_box has no flags and returns nothing, and open_folder returns the result of append. Each is a single statement already, so a wrapper would save nothing there. I also considered making message call text_message or the reverse, but the event names differ, so a shared function underneath both is clearer.

The records must come out the same. Take a message with key L"recording_failed", flags 0x10 and one argument L"disk full". Today the vector starts as message, recording_failed, 0x10, and the insert adds disk full. With report_message_box the same three fields are built and the same insert runs on texts, so the four fields and the IDOK answer are identical. For text_message with caption L"Recording", flags 0x30 and text L"Stopped", the present braced list gives text_message, Recording, 0x30, Stopped. The new call passes the caption as name and a one-element vector holding the text, which gives the same four fields.

A message without arguments still yields three fields, because inserting an empty range adds nothing. An empty text in text_message still yields a fourth, empty field, because the vector passed has one element whatever its content. The result of append is ignored for both message boxes and both pickers today, and that stays so: a failed write does not change what the program sees.

Lifetimes need a short check. The picker lambda captures the event name as a pointer, which is safe because the names are constexpr arrays at namespace scope. It captures the EventFile pointer exactly as the present lambdas do, so the picker depends on the TestAppWorld object outliving the App, as it does now. report_message_box takes a reference only for the duration of the call. The comment explaining why a picker is cancelled moves to make_cancelled_picker, where that decision is now made.

No header changes, since both functions are local to this file and platform() keeps its signature. The process tests that read the event file should pass as they stand. If one were added for this, it should pin the field order of a message with two arguments, the four fields of a text message, and that each picker writes its own event name with the initial folder and comes back empty. Passing the wrong constant to one of the pickers is the likeliest slip here, and the last check would catch it.

@@ -20,6 +20,25 @@
   wchar_t text[16]{};
   std::swprintf(text, std::size(text), L"0x%X", value);
   return text;
+}
+
+// Reports a message box as `event`: its key or caption, its flags and the
+// texts that go with it. The program sees it answered with OK.
+int report_message_box(const EventFile& events, const wchar_t* event, std::wstring_view name,
+                       unsigned flags, const std::vector<std::wstring>& texts) {
+  EventFields fields{event, std::wstring(name), hex(flags)};
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  events.append(fields);
+  return IDOK;
+}
+
+// A picker would wait for a user: this one reports its initial folder as
+// `event` and the program sees it cancelled.
+auto make_cancelled_picker(const EventFile* events, const wchar_t* event) {
+  return [events, event](HWND, const std::wstring& initial) {
+    events->append({event, initial});
+    return std::optional<std::wstring>();
+  };
 }
 
 }  // namespace
@@ -68,15 +87,11 @@
   const EventFile* events = &events_;
   platform.message = [events](HWND, std::wstring_view key,
                               const std::vector<std::wstring>& arguments, unsigned flags) {
-    EventFields fields{kMessageEvent, std::wstring(key), hex(flags)};
-    fields.insert(fields.end(), arguments.begin(), arguments.end());
-    events->append(fields);
-    return IDOK;
+    return report_message_box(*events, kMessageEvent, key, flags, arguments);
   };
   platform.text_message = [events](HWND, std::wstring_view text, std::wstring_view caption,
                                    unsigned flags) {
-    events->append({kTextMessageEvent, std::wstring(caption), hex(flags), std::wstring(text)});
-    return IDOK;
+    return report_message_box(*events, kTextMessageEvent, caption, flags, {std::wstring(text)});
   };
   platform.failure_box = [events](std::wstring_view text, std::wstring_view caption) {
     events->append({kStartupFailureEvent, std::wstring(caption), std::wstring(text)});
@@ -84,15 +99,8 @@
   platform.open_folder = [events](HWND, const std::wstring& folder) {
     return events->append({kOpenFolderEvent, folder});
   };
-  // A picker would wait for a user; the program sees it cancelled.
-  platform.pick_folder = [events](HWND, const std::wstring& initial) {
-    events->append({kPickFolderEvent, initial});
-    return std::optional<std::wstring>();
-  };
-  platform.pick_image = [events](HWND, const std::wstring& initial) {
-    events->append({kPickImageEvent, initial});
-    return std::optional<std::wstring>();
-  };
+  platform.pick_folder = make_cancelled_picker(events, kPickFolderEvent);
+  platform.pick_image = make_cancelled_picker(events, kPickImageEvent);
   return platform;
 }
 
